When a movie fails partway, the error at the end of the run often says the wrong thing. If a .webm cannot be written, for example because the disk is full, the reason is lost and libvpx is blamed. An .mp4 whose encoder reports a general external error is blamed on libvpx too, although libvpx has no part in it. Other failures give FFmpeg's bare text without saying what was being done. The message should give the first real cause and say what it stopped, naming the encoder if that failed. Genuine libvpx failures should read as they do today.

The error state of a running movie is a single integer, failed_. Each step that can go wrong stores a code there, and Finish turns the code into text at the very end. Finish has only two ways to do that: AVERROR_EXTERNAL becomes "libvpx-vp9: " plus vp9_.Error(), and any other negative code becomes the plain text of AvError. By then, nothing records which step produced the code, so Finish has to guess, and the guess can be wrong in two ways.

The first wrong guess concerns .webm. The callback made by VideoPacket stores the result of av_interleaved_write_frame in failed_ and returns false on an error. Vp9Encoder documents that Encode is false when either libvpx or the packet callback failed. EncodeVideo does not tell these two cases apart: it sets failed_ to AVERROR_EXTERNAL whenever Encode is false, and so overwrites the code that the callback has just stored. Finish does the same after Flush.

Take a full disk as the example. The write gives AVERROR(ENOSPC), the callback stores it and returns false, and EncodeVideo then replaces it with AVERROR_EXTERNAL. The user reads "libvpx-vp9: " followed by whatever libvpx last had to say, which is probably nothing useful, since libvpx did its work. With the new code the first error stays, and the message is "cannot write the movie: No space left on device". That tells the user what to do about it.

The second wrong guess concerns .mp4. AVERROR_EXTERNAL is not reserved for this file's own use: it is FFmpeg's general code for a failure inside an external library, and its wrapper of libx264 can return it. Drain stores such a code unchanged, and Finish then asks vp9_ for an explanation, although Finish itself flushes vp9_ only when webm_ is set. For that input the message changes from one that starts with "libvpx-vp9: " to "cannot encode with libx264: Generic error in an external library". The text after the colon is still vague, but the right encoder is named.

The cure is to form the message at the point where the error happens, because only there are the step and the encoder known. A small member function, Check, takes a code and a few words about the step. It returns true for a code of zero or more. For a negative code it returns false, and if no error stands yet, it sets failed_ and writes the text into a new string, failure_. It uses the existing Fail for the text, so these messages have the same form as the ones that Open already gives: what could not be done, a colon, then FFmpeg's reason.

A failure of libvpx needs its own path, because the explanation comes from vp9_.Error() and not from a code. Vp9Failed does nothing when failed_ is already negative, which is exactly the case where the callback failed and Encode or Flush merely passed that on. Otherwise it sets AVERROR_EXTERNAL and keeps the text "libvpx-vp9: " with libvpx's words, as it reads today. It also asks for those words immediately after the failure.

I considered a smaller repair: guard the two assignments of AVERROR_EXTERNAL and test webm_ in Finish. That would cure the overwriting and the .mp4 case, but a failed libopus encoder in a .webm could still return the same code and be blamed on libvpx. The bare texts would remain as well: "Cannot allocate memory" alone does not say whether the picture, the sound or a packet was the trouble. Recording the step together with the code settles all of these in one place.

What stays the same matters too. failed_ keeps its meaning, zero while all is well and negative after the first error, so tests of it elsewhere need no change. Positive results still count as success, as they did with std::min(0, ...). In Drain, AVERROR(EAGAIN) and AVERROR_EOF remain the normal ways to leave the loop and must not reach Check, so the condition in front of the last call stays. In Finish, the trailer and the closing of the file are still attempted only while no error stands.

The caller of Finish in the runner passes a string for the error and takes the boolean result. Both keep their types and meaning, and Finish returns false in the same situations as before. Only the wording of the error differs. A script that compares the whole text with FFmpeg's bare message would notice the added words in front, but that wording is the purpose of the change.

A test should pin the .webm write failure first, since it loses the most. Recording to a device that is always full should give a message that starts with "cannot write the movie" or, if buffering delays the error, one about the movie's end or closing the file, and in no case one that starts with "libvpx-vp9". The same run as .mp4 should name the writing too. A successful run of each kind should still return true and leave the error string untouched.

@@ -116,22 +116,16 @@
     if (shown_ && last > shown_at_) EncodeVideo(*shown_, &*shown_, last);
     Sound(track_.TakeUntil(end_ns), true);
     if (webm_) {
-      if (failed_ == 0 && !vp9_.Flush(VideoPacket())) failed_ = AVERROR_EXTERNAL;
+      if (failed_ == 0 && !vp9_.Flush(VideoPacket())) Vp9Failed();
     } else {
       Drain(video_, nullptr);
     }
     Drain(audio_, nullptr);
-    if (failed_ == 0) failed_ = std::min(0, av_write_trailer(format_));
-    if (failed_ == 0) failed_ = std::min(0, avio_closep(&format_->pb));
-    if (failed_ == AVERROR_EXTERNAL) {
-      error = "libvpx-vp9: " + vp9_.Error();
-      return false;
-    }
-    if (failed_ < 0) {
-      error = AvError(failed_);
-      return false;
-    }
-    return true;
+    if (failed_ == 0) Check(av_write_trailer(format_), "cannot write the movie's end");
+    if (failed_ == 0) Check(avio_closep(&format_->pb), "cannot close the file");
+    if (failed_ == 0) return true;
+    error = failure_;
+    return false;
   }
 
  private:
@@ -146,6 +140,25 @@
   bool Fail(std::string& error, const std::string& what, int code) {
     error = what + ": " + AvError(code);
     return false;
+  }
+
+  // Whether `code` is no error. The first error of the run is kept for Finish to tell, in words:
+  // `what` could not be done, and the `name` of the encoder when it was one's doing.
+  bool Check(int code, const char* what, const char* name = "") {
+    if (code >= 0) return true;
+    if (failed_ == 0) {
+      failed_ = code;
+      Fail(failure_, std::string(what) + name, code);
+    }
+    return false;
+  }
+
+  // After vp9_ gave false: libvpx's own failure, unless writing its packet failed, which Check
+  // has kept already.
+  void Vp9Failed() {
+    if (failed_ < 0) return;
+    failed_ = AVERROR_EXTERNAL;
+    failure_ = "libvpx-vp9: " + vp9_.Error();
   }
 
   bool OpenCodec(Track& track, const char* name, AVDictionary** options, std::string& error) {
@@ -241,10 +254,10 @@
   void EncodeVideo(const ScreenPicture& picture, const ScreenPicture* before, int64_t k) {
     if (failed_ < 0) return;
     if (webm_) {
-      if (!vp9_.Encode(picture, before, k, VideoPacket())) failed_ = AVERROR_EXTERNAL;
+      if (!vp9_.Encode(picture, before, k, VideoPacket())) Vp9Failed();
       return;
     }
-    if ((failed_ = std::min(0, av_frame_make_writable(video_.frame))) < 0) return;
+    if (!Check(av_frame_make_writable(video_.frame), "cannot prepare the picture")) return;
     FillYuv(picture, before);
     video_.frame->pts = k;
     Drain(video_, video_.frame);
@@ -253,7 +266,7 @@
   // Writes libvpx's packets to the VP9 stream.
   Vp9Encoder::Packet VideoPacket() {
     return [this](const uint8_t* data, size_t size, int64_t pts, bool key) {
-      if ((failed_ = std::min(0, av_new_packet(packet_, static_cast<int>(size)))) < 0) {
+      if (!Check(av_new_packet(packet_, static_cast<int>(size)), "cannot hold a video packet")) {
         return false;
       }
       std::memcpy(packet_->data, data, size);
@@ -262,8 +275,7 @@
       if (key) packet_->flags |= AV_PKT_FLAG_KEY;
       packet_->stream_index = vp9_stream_->index;
       av_packet_rescale_ts(packet_, kFrameTime, vp9_stream_->time_base);
-      failed_ = std::min(0, av_interleaved_write_frame(format_, packet_));
-      return failed_ == 0;
+      return Check(av_interleaved_write_frame(format_, packet_), "cannot write the movie");
     };
   }
 
@@ -312,7 +324,7 @@
       f->sample_rate = c->sample_rate;
       f->nb_samples = static_cast<int>(n);
       av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-      if ((failed_ = std::min(0, av_frame_get_buffer(f, 0))) < 0) return;
+      if (!Check(av_frame_get_buffer(f, 0), "cannot hold the sound")) return;
       if (c->sample_fmt == AV_SAMPLE_FMT_S16) {
         std::copy_n(queued_.begin() + static_cast<ptrdiff_t>(at), n,
                     reinterpret_cast<int16_t*>(f->data[0]));
@@ -331,20 +343,15 @@
   // Sends a frame (null: the end) and writes every packet the encoder has ready.
   void Drain(Track& track, AVFrame* frame) {
     if (failed_ < 0) return;
+    const char* name = track.codec->codec->name;
     int code = avcodec_send_frame(track.codec, frame);
-    if (code < 0) {
-      failed_ = code;
-      return;
-    }
+    if (!Check(code, "cannot encode with ", name)) return;
     while ((code = avcodec_receive_packet(track.codec, packet_)) == 0) {
       av_packet_rescale_ts(packet_, track.codec->time_base, track.stream->time_base);
       packet_->stream_index = track.stream->index;
-      if ((code = av_interleaved_write_frame(format_, packet_)) < 0) {
-        failed_ = code;
-        return;
-      }
-    }
-    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) failed_ = code;
+      if (!Check(av_interleaved_write_frame(format_, packet_), "cannot write the movie")) return;
+    }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) Check(code, "cannot encode with ", name);
   }
 
   AVFormatContext* format_ = nullptr;
@@ -362,6 +369,7 @@
   std::vector<int16_t> queued_;  // samples not yet sent
   int64_t samples_sent_ = 0;
   int failed_ = 0;  // the first error of FFmpeg's libraries, or AVERROR_EXTERNAL for libvpx's
+  std::string failure_;  // that error in words: what it stopped and why
 };
 
 }  // namespace
